The revaluation tests leave common situations unproven. No test completes a run over more than one foreign currency, or revalues the same book again after the rate has moved once more. An account on its unusual side is tried only as an overdrawn bank at a rising rate. The shared read-back of revaluation bookings looks only at the journal, so a wrong ledger row can slip past it. Extend the tests to cover these situations, including an overpaid loan and a repaid loan beside a live bank account, and check the ledger side of every booking read back.

The file's helper `booked` is what two of the revaluation tests lean on. It reads the bookings of type "KursDiffBuchung" and returns them as `Booked` values with text, debit account, credit account and amount. Its own description says it reads them back from the journal, and it returns `rows` without looking at the ledger. A booking with a correct journal row and swapped or misdated ledger rows therefore passes every comparison that only goes through `booked`.

The second gap is in the situations themselves. `RevaluesAnOverdrawnForeignBank` takes one account, one direction of the rate and one sign. It compares only the first of its two bookings in full, while the second is merely counted. An overdrawn bank when the euro falls is not tried, and neither is a loan that has been paid back beyond its amount, which is the same situation on the liability side.

The third gap is repetition. `expectSoundAndDone` calls `revaluate` again, but at an unchanged rate, where the correct answer is 0. That proves idempotence. It does not prove that a later run starts from the balance the previous run left. A run that computed its difference from the original posted amounts would still have to be caught by something, and a sequence of rates on one book catches it.

For the ledger I add `expectLedgerPairs`, called at the end of `booked`. The alternative is an extra ledger check in each test, but then a new test can forget it. Inside `booked`, every caller gets it, including the existing ones. For each booking it expects a debit row and then a credit row, each naming the other's account. The booking's amount must stand on the row's own side and 0 on the other, and the dates must be the ones `booked` already expects. After the last pair no row may remain.

The query sorts by `Buchung_Nr` and then by `HabenBasis`. The amounts of these bookings are positive, so the debit row with 0 in `HabenBasis` always comes first within its booking. The bookings themselves are already in `Buchung_Nr` order, so the two lists can be walked together. The journal statement has been read to its end before the ledger statement starts, so the two never have rows open at the same time.

I leave `SHBasis` out of this shared check. Its sign probably depends on the account class and on the direction of the change, and I would be inferring the negative cases. The debit and credit columns together with the account balances say enough without that inference.

The repeated runs need one book kept across all steps, which is the opposite of the fresh-book rule in the header comment, so that comment has to name the exception. The bank starts at 1080.00 for 1000.00 EUR and the loan at 540.00 for 500.00 EUR. At 1.10 the bank gains 20.00, and at 1.05 it then loses 50.00, because it starts from 1100.00. Measured from 1080.00, that loss would wrongly be 30.00. The step back to 1.08 must bring both accounts to their starting balances.

A last step pays in 100.00 EUR before the rate changes. The posting converts at 1.08, so the bank holds 1188.00 for 1100.00 EUR, and at 1.10 it must reach 1210.00, a gain of 22.00. This shows that a run handles a balance made of an old revalued part and a new posting. The expected bookings accumulate from step to step, so an earlier booking that changed afterwards would fail as well.

For several currencies I add a USD and a GBP bank account to the fixture's book, which already holds a EUR bank and a EUR loan. I post 100.00 in each of the new currencies, at 0.9 and 1.1. The new rates are 1.10 for EUR, 0.85 for USD and, for GBP, only the pair from CHF at 0.8, which means 1.25 CHF per pound. The four differences are a gain of 20.00 and a loss of 10.00 in EUR, a loss of 5.00 in USD and a gain of 15.00 in GBP. No two amounts are equal, so a rate applied to the wrong currency shows up.

In that test I do not fix the order of the four bookings. The run probably goes by account number, but no requirement rests on the order across currencies. I check the count and that each expected booking occurs exactly once, using `std::count`, which needs the `<algorithm>` header. The tests with one bank and one loan keep comparing whole vectors, since the order bank then loan is already relied on there.

The overdrawn test becomes a table of four cases and is renamed, because the loan is now part of it. With 1500.00 EUR taken from the bank, its balance is -500.00 EUR and -540.00 CHF. At 1.10 it must go to -550.00, a loss of 10.00 booked 6940/1025, as before. At 1.05 it must go to -525.00, a gain of 15.00 booked 1025/6950. Today nothing exercises the second result.

With 700.00 EUR paid on the loan, the loan stands at -200.00 EUR and -216.00 CHF. At 1.10 it goes to -220.00, which is a gain of 4.00 booked 2030/6950, although a normal loan loses when the euro rises. At 1.05 it goes to -210.00, a loss of 6.00. Comparing the whole vector keeps the old checks on the size and the first booking, and adds the second booking. `expectSoundAndDone` gets a second defaulted parameter for the loan's foreign balance, so its existing calls keep their meaning.

Two neighbouring tests gain from the same read-back. Where the pair order is tested, both cases end at 1.25, so the bookings must be 170.00 and 85.00, and I pin them there. In the January run, the voucher date is read only from `KontoPosition`. Calling `booked` with 31.12.2025 checks the journal date too, and uses the `beleg` parameter for a date other than its default.

The remaining edge is a book in which only one account is skipped. The present case empties both the bank and the loan, so a run that gave up at the first account without euros would still return 0. With only the loan repaid at 1.10, the loan keeps -10.00 CHF and 0.00 EUR, while the bank must still book its 20.00. One booking, the unchanged loan and a sound book afterwards settle that case.

@@ -1,11 +1,11 @@
 /*
  * Tests the revaluation run behind revaluate on RevaluationBook: which gain and loss bookings it
  * makes, at what rate and dates, when it refuses, and that a failure rolls everything back. booked
- * reads every revaluation booking back from the journal, checking the columns they all share.
- * expectSoundAndDone checks the book afterwards and that a second run books nothing. Cases that
- * revalue run in loops on a fresh book each, because a run changes the balances the next case
- * would start from. The last test compares the bookings page's grids with the database's own
- * ordering.
+ * reads every revaluation booking back from the journal, checking the columns they all share and
+ * the two ledger rows of each. expectSoundAndDone checks the book afterwards and that a second run
+ * books nothing. Cases that revalue run in loops on a fresh book each, because a run changes the
+ * balances the next case would start from; the test of successive runs keeps one book for that very
+ * reason. The last test compares the bookings page's grids with the database's own ordering.
  */
 #include "RevaluationFixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using closing::WechselkursRow;
@@ -47,7 +48,33 @@
     *out << b.text.toStdString() << ' ' << b.soll << '/' << b.haben << ' ' << b.betrag.toDisplayString().toStdString();
 }
 
-// The revaluation bookings of a book, checking the columns every one of them carries.
+// The ledger holds exactly two rows per booking, debit then credit: each names the other's account
+// and carries the amount on its own side, 0 on the other, and the booking's dates.
+void expectLedgerPairs(closingtest::RevaluationBook& book, const std::vector<Booked>& bookings, const QDate& beleg)
+{
+    // The debit row's HabenBasis is 0, so it sorts before the credit row of its booking.
+    platform::db::Statement select(book.connection(), QStringLiteral(
+        "select p.Konto_Nr, p.Gegenkonto_Nr, p.SollBasis, p.HabenBasis, p.BelegDatum, p.BuchungsDatum "
+        "from KontoPosition p join Buchung b on b.Buchung_Nr = p.Buchung_Nr "
+        "where b.BuchungsTyp = 'KursDiffBuchung' order by p.Buchung_Nr, p.HabenBasis"));
+    select.execute();
+    for (const Booked& b : bookings) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        for (const bool debit : {true, false}) {
+            ASSERT_TRUE(select.next());
+            EXPECT_EQ(select.getInt(0), debit ? b.soll : b.haben);
+            EXPECT_EQ(select.getInt(1), debit ? b.haben : b.soll);
+            EXPECT_EQ(select.getMoney(2), debit ? b.betrag : Money());
+            EXPECT_EQ(select.getMoney(3), debit ? Money() : b.betrag);
+            EXPECT_EQ(select.getDate(4), beleg);
+            EXPECT_EQ(select.getDate(5), book.clock().now().date());
+        }
+    }
+    EXPECT_FALSE(select.next());
+    select.close();
+}
+
+// The revaluation bookings of a book, checking the columns every one of them carries and its ledger rows.
 std::vector<Booked> booked(closingtest::RevaluationBook& book, const QDate& beleg = QDate(2025, 3, 15))
 {
     // Ordered by Buchung_Nr, so the bookings come back in the order the run wrote them.
@@ -65,15 +92,17 @@
         EXPECT_EQ(select.getDate(5), book.clock().now().date());
         EXPECT_EQ(select.getString(6), QStringLiteral("e"));
     }
+    expectLedgerPairs(book, rows, beleg);
     return rows;
 }
 
 // After a run: a sound book, the foreign balances as they were, and a second run that books nothing.
-void expectSoundAndDone(closingtest::RevaluationBook& book, const char* fwBank = "1000.00")
+void expectSoundAndDone(closingtest::RevaluationBook& book, const char* fwBank = "1000.00",
+                        const char* fwLoan = "500.00")
 {
     EXPECT_TRUE(book.bookViolations().isEmpty()) << book.bookViolations().join('\n').toStdString();
     EXPECT_EQ(book.fwSaldo(1025), m(fwBank));
-    EXPECT_EQ(book.fwSaldo(2030), m("500.00"));
+    EXPECT_EQ(book.fwSaldo(2030), m(fwLoan));
     const int journal = book.rows("Buchung");
     // A second run must return 0 and add no journal row.
     EXPECT_EQ(book.revaluate(), 0);
@@ -124,6 +153,49 @@
     }
 }
 
+TEST_F(RevaluationTest, SuccessiveRunsStartFromTheBalanceTheLastOneLeft)
+{
+    struct Step {
+        const char* name;
+        const char* paidIn;  // euros paid into the bank before the rate changes; nullptr for none
+        double rate;
+        std::vector<Booked> bookings;
+        const char* fwBank;
+        const char* bank;
+        const char* loan;
+    };
+    // One book through all steps. Back at 1.08 both accounts stand where the postings left them. The
+    // last step pays in at 1.08, so the bank goes from 1188.00 to 1210.00.
+    const std::vector<Step> steps{
+        {"rises", nullptr, 1.10,
+         {{QStringLiteral("Kursgewinn"), 1025, 6950, m("20.00")}, {QStringLiteral("Kursverlust"), 6940, 2030, m("10.00")}},
+         "1000.00", "1100.00", "550.00"},
+        {"falls", nullptr, 1.05,
+         {{QStringLiteral("Kursverlust"), 6940, 1025, m("50.00")}, {QStringLiteral("Kursgewinn"), 2030, 6950, m("25.00")}},
+         "1000.00", "1050.00", "525.00"},
+        {"back", nullptr, 1.08,
+         {{QStringLiteral("Kursgewinn"), 1025, 6950, m("30.00")}, {QStringLiteral("Kursverlust"), 6940, 2030, m("15.00")}},
+         "1000.00", "1080.00", "540.00"},
+        {"rises_after_a_posting", "100.00", 1.10,
+         {{QStringLiteral("Kursgewinn"), 1025, 6950, m("22.00")}, {QStringLiteral("Kursverlust"), 6940, 2030, m("10.00")}},
+         "1100.00", "1210.00", "550.00"},
+    };
+    std::vector<Booked> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.paidIn)
+            book.bookForeign(1025, 1020, s.paidIn);
+        book.setExchangeRate(s.rate);
+        EXPECT_EQ(book.revaluate(), static_cast<int>(s.bookings.size()));
+        // The bookings of the earlier steps stay as they were.
+        expected.insert(expected.end(), s.bookings.begin(), s.bookings.end());
+        EXPECT_EQ(booked(book), expected);
+        EXPECT_EQ(book.saldo(1025), m(s.bank));
+        EXPECT_EQ(book.saldo(2030), m(s.loan));
+        expectSoundAndDone(book, s.fwBank);
+    }
+}
+
 TEST_F(RevaluationTest, TakesThePairInTheEnginesOrder)
 {
     struct Case {
@@ -142,6 +214,8 @@
         closingtest::RevaluationBook fresh;
         fresh.setRates(c.rows);
         EXPECT_EQ(fresh.revaluate(), 2);
+        EXPECT_EQ(booked(fresh), (std::vector<Booked>{{QStringLiteral("Kursgewinn"), 1025, 6950, m("170.00")},
+                                                      {QStringLiteral("Kursverlust"), 6940, 2030, m("85.00")}}));
         EXPECT_EQ(fresh.saldo(1025), m(c.bank));
         EXPECT_EQ(fresh.saldo(2030), m(c.loan));
         expectSoundAndDone(fresh);
@@ -151,6 +225,36 @@
         EXPECT_EQ(fresh.saldo(1025), m(c.bank) + m("125.00"));
         EXPECT_EQ(fresh.revaluate(), 0);
     }
+}
+
+TEST_F(RevaluationTest, ValuesEachCurrencyAtItsOwnRate)
+{
+    const QString usd = QStringLiteral("USD");
+    const QString gbp = QStringLiteral("GBP");
+    book.addKonto(1026, QStringLiteral("Bank USD"), 1, 124, {}, QStringLiteral("Aktiv"), usd);
+    book.addKonto(1027, QStringLiteral("Bank GBP"), 1, 124, {}, QStringLiteral("Aktiv"), gbp);
+    book.setRates({{EUR, CHF, {}, 1.08}, {usd, CHF, {}, 0.9}, {gbp, CHF, {}, 1.1}});
+    ASSERT_TRUE(book.reload());
+    book.bookForeign(1026, 1020, "100.00");   // 90.00 CHF
+    book.bookForeign(1027, 1020, "100.00");   // 110.00 CHF
+
+    // The pound has only the pair from CHF: 0.8 is 1.25 CHF per pound.
+    book.setRates({{EUR, CHF, {}, 1.10}, {usd, CHF, {}, 0.85}, {CHF, gbp, {}, 0.8}});
+    EXPECT_EQ(book.revaluate(), 4);
+    const std::vector<Booked> rows = booked(book);
+    EXPECT_EQ(rows.size(), 4u);
+    // Each booking once, in whatever order the run takes the accounts.
+    const std::vector<Booked> expected{{QStringLiteral("Kursgewinn"), 1025, 6950, m("20.00")},
+                                       {QStringLiteral("Kursverlust"), 6940, 1026, m("5.00")},
+                                       {QStringLiteral("Kursgewinn"), 1027, 6950, m("15.00")},
+                                       {QStringLiteral("Kursverlust"), 6940, 2030, m("10.00")}};
+    for (const Booked& b : expected)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), b), 1) << ::testing::PrintToString(b);
+    EXPECT_EQ(book.saldo(1026), m("85.00"));
+    EXPECT_EQ(book.saldo(1027), m("125.00"));
+    EXPECT_EQ(book.fwSaldo(1026), m("100.00"));
+    EXPECT_EQ(book.fwSaldo(1027), m("100.00"));
+    expectSoundAndDone(book);
 }
 
 TEST_F(RevaluationTest, SkipsWhatHasNothingToRevalue)
@@ -172,20 +276,54 @@
     EXPECT_EQ(emptied.revaluate(), 0);
     EXPECT_EQ(emptied.saldo(1025), bank);
     EXPECT_TRUE(emptied.bookViolations().isEmpty());
-}
-
-TEST_F(RevaluationTest, RevaluesAnOverdrawnForeignBank)
-{
-    book.bookForeign(1020, 1025, "1500.00");   // 500.00 EUR overdrawn, -540.00 CHF
-    book.setExchangeRate(1.10);
-    // At -500.00 EUR the bank goes from -540.00 to -550.00, a loss of 10.00 booked against 1025;
-    // the loan adds the second booking.
-    EXPECT_EQ(book.revaluate(), 2);
-    EXPECT_EQ(book.saldo(1025), m("-550.00"));
-    const std::vector<Booked> rows = booked(book);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (Booked{QStringLiteral("Kursverlust"), 6940, 1025, m("10.00")}));
-    expectSoundAndDone(book, "-500.00");
+
+    // Only the loan repaid: it keeps its -10.00, and the bank beside it is still revalued.
+    closingtest::RevaluationBook repaid;
+    repaid.setExchangeRate(1.10);
+    repaid.bookForeign(2030, 1020, "500.00");
+    EXPECT_EQ(repaid.revaluate(), 1);
+    EXPECT_EQ(booked(repaid), (std::vector<Booked>{Booked{QStringLiteral("Kursgewinn"), 1025, 6950, m("20.00")}}));
+    EXPECT_EQ(repaid.saldo(2030), m("-10.00"));
+    expectSoundAndDone(repaid, "1000.00", "0.00");
+}
+
+TEST_F(RevaluationTest, RevaluesAnOverdrawnBankAndAnOverpaidLoan)
+{
+    struct Case {
+        const char* name;
+        int soll, haben;
+        const char* posted;
+        double rate;
+        std::vector<Booked> bookings;
+        const char *bank, *loan, *fwBank, *fwLoan;
+    };
+    // 1500.00 EUR out of the bank leave -500.00 EUR, -540.00 CHF; 700.00 EUR paid on the loan leave
+    // -200.00 EUR, -216.00 CHF. Gain and loss change sides on the account below 0 only.
+    const std::vector<Case> cases{
+        {"overdrawn_euro_rises", 1020, 1025, "1500.00", 1.10,
+         {{QStringLiteral("Kursverlust"), 6940, 1025, m("10.00")}, {QStringLiteral("Kursverlust"), 6940, 2030, m("10.00")}},
+         "-550.00", "550.00", "-500.00", "500.00"},
+        {"overdrawn_euro_falls", 1020, 1025, "1500.00", 1.05,
+         {{QStringLiteral("Kursgewinn"), 1025, 6950, m("15.00")}, {QStringLiteral("Kursgewinn"), 2030, 6950, m("15.00")}},
+         "-525.00", "525.00", "-500.00", "500.00"},
+        {"overpaid_euro_rises", 2030, 1020, "700.00", 1.10,
+         {{QStringLiteral("Kursgewinn"), 1025, 6950, m("20.00")}, {QStringLiteral("Kursgewinn"), 2030, 6950, m("4.00")}},
+         "1100.00", "-220.00", "1000.00", "-200.00"},
+        {"overpaid_euro_falls", 2030, 1020, "700.00", 1.05,
+         {{QStringLiteral("Kursverlust"), 6940, 1025, m("30.00")}, {QStringLiteral("Kursverlust"), 6940, 2030, m("6.00")}},
+         "1050.00", "-210.00", "1000.00", "-200.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closingtest::RevaluationBook fresh;
+        fresh.bookForeign(c.soll, c.haben, c.posted);
+        fresh.setExchangeRate(c.rate);
+        EXPECT_EQ(fresh.revaluate(), static_cast<int>(c.bookings.size()));
+        EXPECT_EQ(booked(fresh), c.bookings);
+        EXPECT_EQ(fresh.saldo(1025), m(c.bank));
+        EXPECT_EQ(fresh.saldo(2030), m(c.loan));
+        expectSoundAndDone(fresh, c.fwBank, c.fwLoan);
+    }
 }
 
 TEST_F(RevaluationTest, RefusalsWriteNothing)
@@ -284,6 +422,8 @@
     book.clock().set(QDate(2026, 1, 10));
     book.setExchangeRate(1.10);
     EXPECT_EQ(book.revaluate(), 2);
+    // The journal carries the same two dates as the ledger.
+    EXPECT_EQ(booked(book, QDate(2025, 12, 31)).size(), 2u);
     platform::db::Statement select(book.connection(), QStringLiteral(
         "select distinct p.BelegDatum, p.BuchungsDatum from KontoPosition p join Buchung b on b.Buchung_Nr = p.Buchung_Nr "
         "where b.BuchungsTyp = 'KursDiffBuchung'"));
